`tqcore png` can only re-encode at the default compression level, and it always stamps a resolution into the result. `encode_png` also has a fast level and can leave the pHYs chunk out, but neither can be tried from the command line.

Please add `--fast` for the fast level and `--no-dpi` for a PNG without a resolution. If `--dpi` and `--no-dpi` are both given, the later one counts. The parallel encoder supports neither request, so combining `--parallel` with either should give a clear message and exit code 2. Command lines without the new options should encode as before.

The `png` verb exists so that the sheet-output encoders can be driven by hand, yet it reaches only part of what `encode_png` offers. The call passes a literal 0 as the compression argument, and `dpi` is a plain `std::uint32_t` that starts at 300. The encoder's declaration takes an optional resolution, where none leaves out the pHYs chunk, and a compression value where 0 is the default level and 1 is the fast level. So two of its documented behaviours have no route from the command line.

No existing argument works around this. `--dpi 0` still hands the encoder a resolution, so by its declaration a pHYs chunk is still written, just with zero pixels per metre. Anyone who wants to compare the size of the fast level with the default, or to look at a file without a resolution, has to write a small program against the core.

The smallest fitting change is to let the local variables carry what the encoder already accepts. `dpi` becomes a `std::optional<std::uint32_t>` that still starts at 300, `--no-dpi` resets it, and a `compression` variable starts at 0 and is set to 1 by `--fast`. Both then go straight into `encode_png`. I prefer `--fast` to a numeric `--compression N`, because only two values are documented, and a number would need its own range check and would suggest a zlib level, which it is not.

The parallel encoder is the awkward part. `encode_png_parallel` takes a plain `std::uint32_t` resolution and has no compression parameter, so it cannot honour either request. I could ignore the new options when `--parallel` is given, but then the reported byte count would look like a measurement of something that did not happen. Refusing the combination with a message that names both options, and returning 2, matches how this runner already treats a bad command line. The check has to come before `read_png_file`, so that a wrong command line is reported without touching any file. It also guarantees that `dpi` holds a value when the parallel branch dereferences it.

`--dpi` and `--no-dpi` contradict each other, but I do not need another error for that. A repeated `--dpi` already lets the last value win, because each one overwrites `dpi`. Resetting the same optional extends that rule naturally. The conflict check therefore looks at the final state: `--no-dpi --dpi 150 --parallel` is accepted and encodes at 150, while `--dpi 150 --no-dpi --parallel` is refused.

Two inputs show the difference. With `in.png out.png --fast`, the present loop does not recognise `--fast` and pushes it into `paths`, which then has three entries, so the verb prints the usage line and returns 2. With the new branch `paths` has two entries and the encoder is called with 300 and 1. With `in.png --fast`, the present code finds exactly two paths and would take `--fast` as the name of the output file. Afterwards only one path remains and the usage line appears. A file that really has such a name can still be given as `./--fast`, so I accept that small shift in meaning.

A command line without the new options keeps its arguments to the encoders: the single-threaded call still gets 300 or the value of `--dpi`, together with compression 0, and the parallel call gets the same number as before. The JSON needs no new key, since `bytes` already gives the figure one wants when comparing levels. The usage text is repeated in the opening comment, the error message and the verb list, so all three have to name the new options, and the verb list should also say that they do not go with `--parallel`.

A test should pin down that `--no-dpi` produces a PNG without a pHYs chunk, and that the default still contains one. It should decode the `--fast` result and compare its pixels with the input, rather than assert a size, because the fast level need not be larger for every image. It should also cover `--parallel` with each new option in both orders, expecting exit code 2 and no output file, and the two orders of `--dpi` and `--no-dpi`.

@@ -1,4 +1,5 @@
-// tqcore png IN OUT [--dpi N] [--parallel]: re-encodes a PNG with the sheet-output encoders.
+// tqcore png IN OUT [--dpi N | --no-dpi] [--fast | --parallel]: re-encodes a PNG with the
+// sheet-output encoders. --no-dpi and --fast are for encode_png alone and refused with --parallel.
 // tqcore pdf-page PDF PAGE: the page boxes, bleed and form matrix of one page of a PDF.
 #include <charconv>
 #include <cmath>
@@ -39,7 +40,10 @@
 
 int run_png(VerbIo& io) {
   std::vector<std::string> paths;
-  std::uint32_t dpi = 300;
+  // None leaves the pHYs chunk out. Of several --dpi and --no-dpi the last one counts.
+  std::optional<std::uint32_t> dpi = 300u;
+  // As encode_png takes it: 0 is the default level, 1 the fast level.
+  std::uint8_t compression = 0;
   bool parallel = false;
   for (std::size_t i = 0; i < io.args.size(); ++i) {
     const std::string& a = io.args[i];
@@ -52,12 +56,26 @@
         return 2;
       }
       dpi = *v;
+    } else if (a == "--no-dpi") {
+      dpi.reset();
+    } else if (a == "--fast") {
+      compression = 1;
     } else {
       paths.push_back(a);
     }
   }
   if (paths.size() != 2) {
-    io.err << "usage: tqcore png IN OUT [--dpi N] [--parallel]\n";
+    io.err << "usage: tqcore png IN OUT [--dpi N | --no-dpi] [--fast | --parallel]\n";
+    return 2;
+  }
+  // encode_png_parallel has no choice of level and always writes a resolution. Refusing the pair
+  // is better than dropping one of the two options without saying so.
+  if (parallel && compression != 0) {
+    io.err << "--fast cannot be used with --parallel\n";
+    return 2;
+  }
+  if (parallel && !dpi) {
+    io.err << "--no-dpi cannot be used with --parallel\n";
     return 2;
   }
   auto decoded = import::read_png_file(paths[0]);
@@ -66,8 +84,9 @@
     return 1;
   }
   const image::RgbaImage& raster = *decoded;
-  auto png = parallel ? output::encode_png_parallel(raster.pixels, raster.width, raster.height, false, dpi)
-                      : output::encode_png(raster, dpi, 0);
+  // With --parallel there is a resolution: the check above has refused the other case.
+  auto png = parallel ? output::encode_png_parallel(raster.pixels, raster.width, raster.height, false, *dpi)
+                      : output::encode_png(raster, dpi, compression);
   if (!png) {
     io.err << png.error() << "\n";
     return 1;
@@ -166,7 +185,10 @@
 
 VerbList verbs_output() {
   return {
-      {"png", "IN OUT [--dpi N] [--parallel]   decode the PNG IN and write it again with encode_png (or encode_png_parallel)",
+      {"png",
+       "IN OUT [--dpi N | --no-dpi] [--fast | --parallel]   decode the PNG IN and write it again with encode_png "
+       "(or encode_png_parallel); --no-dpi leaves out the resolution, --fast takes the fast level, and neither "
+       "goes with --parallel",
        run_png},
       {"pdf-page", "PDF PAGE   the page boxes, bleed and form matrix of page PAGE (from 1) of a PDF", run_pdf_page},
   };
